The udisks2 stack cases don't always prove what a run left on the disk. The desktop refusal never checks the mount, and the two listing cases don't look at the disk at all. The root format is judged by its exit code alone. A checksum that can't be taken also passes for an unchanged image.

Each case should check its outcome: the same image bytes, partition table and mount after a run that must not write, or the requested partitions after a format. Formatting without the service, and naming a partition as the device, should also be covered as runs that leave the disk alone.

These cases run real programs against a real service and a real loop disk, so the most valuable thing they can establish is what happened to that disk. At present the evidence varies from case to case. The command-line refusal compares a checksum and looks at the mount, the desktop refusal compares only the checksum, and the listing cases judge nothing but the program's exit code and text.

The desktop gap matters because a refusal has two ways to go wrong. A program could write sectors, which a checksum of the image may catch, or it could unmount the filesystem before it learns that it isn't authorized. The command-line case guards against the second with its own message about the refused run unmounting the disk's filesystem. The desktop case has no counterpart, so a desktop run that unmounted first would only show up later, when the formatting case asserts that the mount is there, and it would be blamed on the wrong case.

The checksum itself has a weakness. `checksum` returns the output of `sha256sum` and ignores the exit code, and `CommandResult` holds stdout and stderr together. If the image can't be read, the returned text is an error message, and the same error message comes back after the run.

Take an image path of `/tmp/gone.img` that doesn't exist. Under the present lines, `before` holds the complaint about that path, the second call returns the identical complaint, and `EXPECT_EQ` passes although no byte has been compared. With the exit code checked inside `checksum`, the first call already fails the case and prints the complaint. I use `EXPECT_EQ` there because the helper returns a string, and the fatal `ASSERT_` macros only work in functions that return void.

For the cases that must not write, I want one description of the disk that they all share. A small `DiskState` holds the checksum, the table as sfdisk dumps it, and whether the mount is there. `disk_state` takes it before the run, and `expect_untouched` takes it again and compares. The alternative is to copy the checksum and mount lines into each case, but with such copies one case can lack a line that another has, as the desktop refusal lacks the mount check.

Strictly speaking, the table is covered by the checksum, since it lies in the image's bytes. I still record it for the failure message: two differing digests say only that something changed, while two differing dumps show which partition moved or vanished. `sfdisk_partitions` already offers the dump through its last argument. I also expect at least one partition from it, because the script's image has a mounted partition, and two empty dumps would be another comparison that proves nothing.

I consider calling `sync()` before each checksum, so that anything still cached would reach the image. I decide against it, because syncing a mounted filesystem can make some drivers update their own superblock, and then the check itself would change the bytes it compares. The refusal cases already compare checksums with the filesystem mounted, and the listings can do the same. Some risk of the kernel writing back on its own remains, but the listing runs are probably short.

The mount is compared with its earlier value and not simply required in `expect_untouched`. That keeps the listing cases usable when someone runs them alone after a format, when nothing is mounted any more. The refusals and the new failing formats do need a mounted filesystem for their check to mean anything, so they assert `before.mounted` first. For the command-line refusal this keeps the strength of the present check: the mount must be there before and after.

The desktop refusal also passes `drive_number(s)` straight into the environment. That function returns -1 when the loop disk isn't among the system's disks, and the program would then be asked about drive -1. The other cases that need the number assert that it is at least zero, and I do the same here, so that the untouched disk is also the one that the program was pointed at.

Two failing formats deserve cases of their own. The first is a format with the system bus address pointing nowhere. The listing already has a case for a missing service, but the more dangerous command has none. The second names a partition, the loop disk's device with `p1` after it, where a whole disk is expected. The program's path lookup is documented to accept only whole disks, so this has to fail whether or not such a partition node exists.

For both I expect a nonzero exit code, no "successfully" in the output and an untouched disk. I don't pin the exact message or the exact code, because the wording for these two failures still has to be checked, and a guessed text would make the cases brittle. The user in them isn't root, so without the service there should be no way for that user to write to the device. `format_args` needs a suffix for the device to support the second case, and its default is empty, so the ordinary calls still name the whole disk.

The root run at the end of the formatting case has the opposite problem: it is supposed to write, and only its exit code is checked. Calling `expect_formatted` after it isn't enough on its own, because the run through the service has just made partitions labelled A, B and C with the same arguments. A root run that returned 0 without writing a byte would leave those labels in place and satisfy the check.

So the root run gets its own labels. Today it is given `fat32:A,ext2:B,ext2:C`. Afterwards it is given `fat32:D,ext2:E,ext2:F`, and the image must show D, E and F with every checker content. If the run did nothing, the first partition would still read A and the comparison with D would fail. The layout and filesystem types stay the same, so the two printed times still describe comparable work, and the comment has to say that only the labels differ.

The order matters too. The new failing formats belong before the first successful one, while the script's mount still exists, and they must leave it there because the formatting case asserts it. The comment at the top speaks of a single refusal that comes first, so I reword it to cover the whole group that leaves the disk alone. A final check is that every untouched comparison sits at the end of its case, after the last program it judges.

@@ -2,7 +2,9 @@
 // The udisks2 provider against the real services, as users who are not root.
 // udisks_stack.sh brings the services up, offers them a loop device over an
 // image with a mounted partition, and runs these cases in the order written:
-// the refusal first, while the disk is still as the script left it.
+// those that must leave the disk alone first, while it is still as the script
+// left it, then those that format it. Each case checks what its programs left
+// on the disk: what was there before, or the partitions they were told to make.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,12 +55,53 @@
   return run_command(argv);
 }
 
-std::vector<std::string> format_args(const Stack& s, const std::string& user) {
-  return {"format", "--device", "/dev/" + s.loop, "--all", "--partitions", "fat32:A,ext2:B,ext2:C", "--yes",
+// The arguments that format the loop disk into three partitions with these
+// labels. `part` ("p1") names one of the disk's partitions in place of the disk.
+std::vector<std::string> format_args(const Stack& s, const std::string& user,
+                                     const std::vector<std::string>& labels = {"A", "B", "C"},
+                                     const std::string& part = "") {
+  const std::string partitions = "fat32:" + labels.at(0) + ",ext2:" + labels.at(1) + ",ext2:" + labels.at(2);
+  return {"format", "--device", "/dev/" + s.loop + part, "--all", "--partitions", partitions, "--yes",
           "--settings", s.home + "/" + user + ".ini"};
 }
 
-std::string checksum(const std::string& path) { return run_command({"sha256sum", path}).output; }
+// The checksum of a file. One that can't be read fails the case: the same
+// error text twice would otherwise pass for an unchanged file.
+std::string checksum(const std::string& path) {
+  CommandResult run = run_command({"sha256sum", path});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  return run.output;
+}
+
+// What a run that must not write has to leave as it was.
+struct DiskState {
+  std::string sum;       // over every byte of the image
+  std::string table;     // the partition table as sfdisk dumps it
+  bool mounted = false;  // whether the script's mount is there
+};
+
+DiskState disk_state(const Stack& s) {
+  DiskState state;
+  state.sum = checksum(s.image);
+  EXPECT_FALSE(sfdisk_partitions(s.image, 512, &state.table).empty()) << "no partitions in " << s.image;
+  state.mounted = mounted_at(s.mount);
+  return state;
+}
+
+// The table is part of the bytes; compared by itself it shows what moved.
+void expect_untouched(const Stack& s, const DiskState& before) {
+  const DiskState after = disk_state(s);
+  EXPECT_EQ(after.sum, before.sum) << "the disk was written to";
+  EXPECT_EQ(after.table, before.table) << "the partition table changed";
+  EXPECT_EQ(after.mounted, before.mounted) << "the disk's filesystem was mounted or unmounted";
+}
+
+// A format that had to fail: it says so, and the disk is as it was.
+void expect_not_formatted(const Stack& s, const CommandResult& run, const DiskState& before) {
+  EXPECT_NE(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.output.find("successfully"), std::string::npos) << run.output;
+  expect_untouched(s, before);
+}
 
 // The loop disk's drive number: the same whoever runs the program.
 int drive_number(const Stack& s) {
@@ -80,33 +123,36 @@
 
 TEST(UdisksStack, AUserOutsideTheRuleIsNotAuthorizedAndNothingIsWritten) {
   REQUIRE_STACK(s);
-  const std::string before = checksum(s.image);
-  ASSERT_TRUE(mounted_at(s.mount));
+  const DiskState before = disk_state(s);
+  ASSERT_TRUE(before.mounted);
   CommandResult run = as_user(s, s.other, "kelvorn-cli", format_args(s, s.other));
   EXPECT_EQ(run.exit_code, 1) << run.output;
   EXPECT_NE(run.output.find("can't open device\n/dev/" + s.loop + ": not authorized"), std::string::npos)
       << run.output;
   EXPECT_EQ(run.output.find("successfully"), std::string::npos) << run.output;
-  EXPECT_EQ(checksum(s.image), before);
-  EXPECT_TRUE(mounted_at(s.mount)) << "the refused run unmounted the disk's filesystem";
+  expect_untouched(s, before);
 }
 
 TEST(UdisksStack, TheDesktopProgramShowsTheRefusedUserWhy) {
   REQUIRE_STACK(s);
   if (access((s.bin + "/test_app").c_str(), X_OK) != 0) GTEST_SKIP() << "the desktop program's tests are not built";
-  const std::string before = checksum(s.image);
-  CommandResult run = as_user(s, s.other, "test_app", {"--gtest_filter=UdisksDesktop.ARefusedUserSeesTheReason"},
-                              {"QT_QPA_PLATFORM=offscreen", "KELVORN_UDISKS_DESKTOP_DRIVE=" + std::to_string(drive_number(s)),
-                               "KELVORN_UDISKS_DESKTOP_REFUSED=/dev/" + s.loop});
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
-  EXPECT_EQ(checksum(s.image), before);
-}
-
-TEST(UdisksStack, ListShowsTheLoopDiskOnlyThroughTheSeam) {
-  REQUIRE_STACK(s);
   int drive = drive_number(s);
   ASSERT_GE(drive, 0);
+  const DiskState before = disk_state(s);
+  ASSERT_TRUE(before.mounted);
+  CommandResult run = as_user(s, s.other, "test_app", {"--gtest_filter=UdisksDesktop.ARefusedUserSeesTheReason"},
+                              {"QT_QPA_PLATFORM=offscreen", "KELVORN_UDISKS_DESKTOP_DRIVE=" + std::to_string(drive),
+                               "KELVORN_UDISKS_DESKTOP_REFUSED=/dev/" + s.loop});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+  expect_untouched(s, before);
+}
+
+TEST(UdisksStack, ListShowsTheLoopDiskOnlyThroughTheSeam) {
+  REQUIRE_STACK(s);
+  int drive = drive_number(s);
+  ASSERT_GE(drive, 0);
+  const DiskState before = disk_state(s);
   CommandResult run = as_user(s, s.user, "kelvorn-cli", {"list", "--all"});
   EXPECT_EQ(run.exit_code, 0) << run.output;
   // The disk's text names its device, and says it is fixed, as every disk's text does.
@@ -116,14 +162,36 @@
   // Loop devices have no drive: without the seam the service offers nothing here.
   run = as_user(s, s.user, "kelvorn-cli", {"list", "--all"}, {"KELVORN_UDISKS_LOOPS="});
   EXPECT_EQ(run.output.find(disk_list_text(drive, 256ull << 20)), std::string::npos) << run.output;
-}
+  expect_untouched(s, before);
+}
+
+// A system bus that is not there, and so no udisks2 service either.
+constexpr const char* kNoBus = "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/kelvorn-bus";
 
 TEST(UdisksStack, WithoutTheServiceTheListSaysWhatToDo) {
   REQUIRE_STACK(s);
-  CommandResult run = as_user(s, s.user, "kelvorn-cli", {"list", "--all"},
-                              {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/kelvorn-bus"});
+  const DiskState before = disk_state(s);
+  CommandResult run = as_user(s, s.user, "kelvorn-cli", {"list", "--all"}, {kNoBus});
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(run.output, "Run as administrator, or start the udisks2 service, to see disks\n");
+  expect_untouched(s, before);
+}
+
+TEST(UdisksStack, WithoutTheServiceNothingIsFormatted) {
+  REQUIRE_STACK(s);
+  const DiskState before = disk_state(s);
+  ASSERT_TRUE(before.mounted);
+  CommandResult run = as_user(s, s.user, "kelvorn-cli", format_args(s, s.user), {kNoBus});
+  expect_not_formatted(s, run, before);
+}
+
+TEST(UdisksStack, APartitionNamedAsTheDeviceIsNotFormatted) {
+  REQUIRE_STACK(s);
+  const DiskState before = disk_state(s);
+  ASSERT_TRUE(before.mounted);
+  // The user may format the whole disk; a partition of it is no disk.
+  CommandResult run = as_user(s, s.user, "kelvorn-cli", format_args(s, s.user, {"A", "B", "C"}, "p1"));
+  expect_not_formatted(s, run, before);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -143,12 +211,16 @@
 
   // The same run as root, opening the disk directly: the service's way may
   // cost its calls, not the minutes of a re-read that waits for the run's lock.
+  // Only the labels differ, so that the first run's partitions can't pass for
+  // this one's.
+  const std::vector<std::string> root_labels = {"D", "E", "F"};
   std::vector<std::string> direct = {s.bin + "/kelvorn-cli"};
-  for (const std::string& arg : format_args(s, s.user)) direct.push_back(arg);
+  for (const std::string& arg : format_args(s, s.user, root_labels)) direct.push_back(arg);
   start = std::chrono::steady_clock::now();
   run = run_command(direct);
   const double as_root = seconds_since(start);
   EXPECT_EQ(run.exit_code, 0) << run.output;
+  expect_formatted(s, root_labels);
   // A figure to read, not a verdict: the time is the machine's as much as ours.
   std::printf("three partitions through udisks2: %.2f s; as root: %.2f s\n", through_service, as_root);
 }
